The house tests pin the lookups unevenly. An unknown house mode is checked on only one of the three lookups. In sign mode several houses never come up as an answer, and a missing cusp is tried only for cusp 7. The only chart used is uneven and has no cusp in the first sign, so a plain chart with one cusp per sign is not covered at all. Please extend the house tests to cover these cases, including interception, house rulers and sign-to-house mapping on such a regular chart. Existing checks must all stay.

The house tests all rest on one array, kCusps, which the fixture's SetUp writes into chart.Lon as doubles and into real6 through NarrowReal6. That set is deliberately awkward: Gemini, Sagittarius and Aries have no cusp, while the cusps 35 and 50 share a sign, as do 150 and 170, and 330 and 350. It is good at provoking the special cases, but it cannot show what the ordinary case looks like.

The clearest gap is the sign mode. A point takes the first house whose cusp shares its sign, so on kCusps the houses 2, 6 and 12 can never be the answer, because houses 1, 5 and 11 come before them in the same signs. Houses 3, 4, 7, 8 and 9 can be the answer, but the present cases expect only 0, 1, 5, 10 and 11. A lookup that went wrong for the sign of cusp 190, for example, would pass.

The second gap is the unknown mode. With HouseOfPointMode set to 2, the test asks only HouseOfPoint about 40. The header promises house 0 for an unknown mode in all three lookups. If HouseOfPointReal6 treated 2 like mode 0, it would answer 1 for 40, since 40 lies between the cusps 35 and 50, and the present test would not notice. Asking all three lookups makes that failure visible. I also try 255, the largest value the setting can hold, so that the check does not depend on the value right after the last known mode.

The third gap is the unset cusp. Only cusp 7 is set to NoValue, so a loop in ChartCuspsSet that stopped one short and skipped cusp 12, or started at cusp 2, would still give the right answer. Unsetting each cusp in turn settles that. I ask HouseOfPoint under modes 0 and 1 explicitly, because the answer should be 0 in either, and because the test should not rest on whichever mode happens to be the default.

For the same loop I leave HouseOfPointDoubles and HouseOfPointReal6 alone. The header limits the unset-cusp rule to HouseOfPoint, and the other two may well fault when they reduce NoValue. The tests should not promise an answer that the interface does not give. For those formats I check only AllCuspsSet and AllCuspsSetReal6, which do have a defined result.

To cover the ordinary chart I give the fixture a second set, kEqualCusps, with cusp k in the middle of sign k: 15, 45, and so on up to 345. I considered putting the cusps on the sign boundaries at 0, 30 and 60, but then the arc and sign modes would agree almost everywhere. It would also place a cusp at 0, where the reduction of an angle can give either 0 or 360. With the cusps in mid-sign, the two modes disagree over the first half of each sign, which makes the comparison worth having.

Take 35 on the equal houses. By arc it lies between 15 and 45, so it is in house 1. By sign it is in sign 2, whose cusp is 45, so it is in house 2. At 0 the arc answer is 12, because the house from 345 to 15 crosses zero, while the sign answer is 1. On the present set, 0 has no cusp in its sign at all, so sign mode can only say 0 there. A table with both expected answers side by side shows this directly.

The edges need care in arc mode. Both ends of an arc count, and the first matching house wins, so a point exactly on 45 is in house 1 and one on 345 is in house 11. A point on 15 is an end of both house 1 and house 12, and house 1 comes first. These follow the rule that the existing arc test already states for kCusps, so the new table applies the same convention to a different chart.

On kCusps itself, the arc test already asks for every cusp, but its inner points cover only some houses. I add the midpoint of each pair of neighbouring cusps for houses 1 to 11. House 12 crosses zero, so a plain average would land on the wrong side of the circle, and it is already covered by 352 and 0. For house 3 the midpoint is 112.5, halfway from 100 to 125, and the expected answer is 3.

Interception has a wrap of its own. A sign is intercepted when neighbouring cusps skip it, and from sign 12 back to sign 1 nothing is skipped, even though the numbers differ by 11. Since kCusps has no cusp in sign 1, no house there makes that step. On the equal houses, house 12 does exactly that, and HasInterceptedSign must be false for it as for the other eleven. IsSignIntercepted must likewise be false in all twelve signs.

The equal houses also make the rulers easy to check in full. At present, rulers are expected only for houses 1 and 10. With cusp k in sign k, HouseRulers(k, chart.Lon) should equal the domicile entry of sign k in Dignities. Comparing with that table tests the selection of the sign and does not copy the astrology into the test. The hand-written Venus and Uranus expectations stay, so the table is still held to something independent at two points.

SignToHouseSpace becomes a simple shift on this chart. Each sign runs over 30 degrees and so does each house, so the result is x + 15, reduced. For 100 that gives 115, and for 350 it gives 5. Steps of 10 degrees pass through every sign and include each lower edge, while 345, whose image would fall on the seam between 0 and 360, is not among them. The existing tolerance of 1e-9 is ample for this.

The fixture needs a little support for this. SetCusps writes either set in both formats, UnsetCusp clears one cusp in both, and ExpectHouse asks all three lookups for one longitude. Without ExpectHouse, the same three EXPECT_EQ lines would be repeated in more tests, and the unknown-mode case shows how easily one of them gets left out. The failure message names the mode as well as the longitude, because the line number now points into the helper. A parameterised fixture over both sets would be heavier, and it would not suit expectations that differ between the charts.

The opening comment speaks of one set of cusps, so it has to mention both sets now. Every existing expectation is kept, including the check with cusp 7 unset under the mode in force. Nothing outside the tests changes, and the new expectations follow from the documented rules and from arithmetic on small integers and halves, which both number formats hold exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks angle reduction, arcs, interpolation and the lookup of signs and houses against values
  * worked out by hand, mostly as tables of cases run through one loop. Angles are in degrees,
- * except that VectorAngle answers in radians. The house tests share a fixture that writes one set
- * of cusps in two number formats, so the lookups on either can be held to the same answers. A test
- * of a particular house mode sets HouseOfPointMode through a SettingGuard before it asks for a
- * house.
+ * except that VectorAngle answers in radians. The house tests share a fixture that writes a set of
+ * cusps in two number formats, so the lookups on either can be held to the same answers. It starts
+ * with an uneven set, and a test can switch it to equal houses. A test of a particular house mode
+ * sets HouseOfPointMode through a SettingGuard before it asks for a house.
  */
 #include "astro/angles.h"
 
@@ -190,17 +190,36 @@
   EXPECT_EQ(SiderealSign(ayanamsa + 200.0, t), 7);
 }
 
-// Cusps with Gemini intercepted in house 2, Sagittarius in house 8 and Aries in house 12.
+// Starts with kCusps: Gemini intercepted in house 2, Sagittarius in house 8 and Aries in house 12.
 class HouseFixture : public ::testing::Test {
  protected:
   // Degrees, with cusp k at index k - 1.
   static constexpr double kCusps[12] = {35, 50, 100, 125, 150, 170, 190, 230, 280, 305, 330, 350};
+  // Equal houses with cusp k in the middle of sign k, so no sign is intercepted or holds two cusps.
+  static constexpr double kEqualCusps[12] = {15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 315, 345};
 
   void SetUp() override {
     // GoogleTest builds a new fixture for each test, so a test may unset a cusp without affecting
     // the next.
-    for (int k = 1; k <= 12; ++k) chart.Lon[HouseCuspIndex[k]] = kCusps[k - 1];
-    for (int k = 1; k <= 12; ++k) real6[HouseCuspIndex[k]] = NarrowReal6(kCusps[k - 1]);
+    SetCusps(kCusps);
+  }
+  // Writes all twelve cusps in both number formats.
+  void SetCusps(const double (&cusps)[12]) {
+    for (int k = 1; k <= 12; ++k) {
+      chart.Lon[HouseCuspIndex[k]] = cusps[k - 1];
+      real6[HouseCuspIndex[k]] = NarrowReal6(cusps[k - 1]);
+    }
+  }
+  // Unsets cusp k in both number formats.
+  void UnsetCusp(int k) {
+    chart.Lon[HouseCuspIndex[k]] = NoValue;
+    real6[HouseCuspIndex[k]] = Real6NoValue;
+  }
+  // Holds the three lookups to the same house under the current mode.
+  void ExpectHouse(double x, int house) const {
+    EXPECT_EQ(HouseOfPoint(chart, x), house) << x << " mode " << +HouseOfPointMode;
+    EXPECT_EQ(HouseOfPointDoubles(chart.Lon, x), house) << x << " mode " << +HouseOfPointMode;
+    EXPECT_EQ(HouseOfPointReal6(real6, x), house) << x << " mode " << +HouseOfPointMode;
   }
   double Cusp(int k) const { return kCusps[k - 1]; }
 
@@ -219,10 +238,32 @@
   // house 1 too.
   std::vector<Case> cases = {{Cusp(1), 1}, {40, 1}, {75, 2}, {352, 12}, {0, 12}, {360, 12}, {-350, 12}, {395, 1}};
   for (int k = 2; k <= 12; ++k) cases.push_back({Cusp(k), k - 1});
-  for (const auto& c : cases) {
-    EXPECT_EQ(HouseOfPoint(chart, c.x), c.house) << c.x;
-    EXPECT_EQ(HouseOfPointDoubles(chart.Lon, c.x), c.house) << c.x;
-    EXPECT_EQ(HouseOfPointReal6(real6, c.x), c.house) << c.x;
+  // The middle of each house; house 12 crosses 0, where a plain average would not do.
+  for (int k = 1; k <= 11; ++k) cases.push_back({(Cusp(k) + Cusp(k + 1)) / 2, k});
+  for (const auto& c : cases) ExpectHouse(c.x, c.house);
+}
+
+TEST_F(HouseFixture, EqualHousesTellTheArcAndSignModesApart) {
+  SetCusps(kEqualCusps);
+  struct Case {
+    double x;
+    int byArc, bySign;
+  };
+  // The first half of sign k lies before cusp k: by arc it belongs to the house before, by sign to
+  // house k. The cusps themselves close the house before by arc, except cusp 1.
+  std::vector<Case> cases = {{0, 12, 1}, {360, 12, 1}, {14, 12, 1},   {15, 1, 1},
+                             {30, 1, 2}, {45, 1, 2},   {330, 11, 12}, {345, 11, 12}};
+  for (int k = 1; k <= 12; ++k) {
+    cases.push_back({kEqualCusps[k - 1] - 10, k == 1 ? 12 : k - 1, k});
+    cases.push_back({kEqualCusps[k - 1] + 10, k, k});
+  }
+  {
+    SettingGuard mode(HouseOfPointMode, uint8_t{0});
+    for (const auto& c : cases) ExpectHouse(c.x, c.byArc);
+  }
+  {
+    SettingGuard mode(HouseOfPointMode, uint8_t{1});
+    for (const auto& c : cases) ExpectHouse(c.x, c.bySign);
   }
 }
 
@@ -234,32 +275,46 @@
   };
   // Here a point takes the house whose cusp shares its sign, and the lower house where two do: 355
   // gets 11 because cusps 330 and 350 are both in Pisces, though by arc it would be in 12.
-  const Case cases[] = {{75, 0}, {5, 0}, {255, 0}, {40, 1}, {160, 5}, {355, 11}, {310, 10}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(HouseOfPoint(chart, c.x), c.house) << c.x;
-    EXPECT_EQ(HouseOfPointDoubles(chart.Lon, c.x), c.house) << c.x;
-    EXPECT_EQ(HouseOfPointReal6(real6, c.x), c.house) << c.x;
-  }
+  // The sign changes at its lower edge: 29.5 is still in Aries, which has no cusp, and 30 is in
+  // Taurus.
+  const Case cases[] = {{75, 0},  {5, 0},   {255, 0}, {40, 1},  {160, 5}, {355, 11}, {310, 10},
+                        {29.5, 0}, {30, 1}, {95, 3},  {130, 4}, {185, 7}, {235, 8},  {290, 9}};
+  for (const auto& c : cases) ExpectHouse(c.x, c.house);
 }
 
 TEST_F(HouseFixture, UnknownModeAndUnsetCuspsGiveHouseZero) {
-  {
-    SettingGuard mode(HouseOfPointMode, uint8_t{2});
-    EXPECT_EQ(HouseOfPoint(chart, 40), 0);
+  for (uint8_t unknown : {uint8_t{2}, uint8_t{255}}) {
+    SettingGuard mode(HouseOfPointMode, unknown);
+    ExpectHouse(40, 0);
   }
   EXPECT_TRUE(ChartCuspsSet(chart));
   EXPECT_TRUE(AllCuspsSet(chart.Lon));
   EXPECT_TRUE(AllCuspsSetReal6(real6));
   // One unset cusp disables the whole lookup: 40 lies between cusps 1 and 2, yet its house becomes
   // 0.
-  chart.Lon[HouseCuspIndex[7]] = NoValue;
-  real6[HouseCuspIndex[7]] = Real6NoValue;
+  UnsetCusp(7);
   EXPECT_FALSE(ChartCuspsSet(chart));
   EXPECT_FALSE(AllCuspsSet(chart.Lon));
   EXPECT_FALSE(AllCuspsSetReal6(real6));
   EXPECT_EQ(HouseOfPoint(chart, 40), 0);
 }
 
+TEST_F(HouseFixture, EachUnsetCuspDisablesTheChartLookupInBothModes) {
+  for (int k = 1; k <= 12; ++k) {
+    SetCusps(kCusps);
+    UnsetCusp(k);
+    EXPECT_FALSE(ChartCuspsSet(chart)) << k;
+    EXPECT_FALSE(AllCuspsSet(chart.Lon)) << k;
+    EXPECT_FALSE(AllCuspsSetReal6(real6)) << k;
+    // Only HouseOfPoint promises house 0 here; the lookups on bare arrays leave the check to the
+    // caller.
+    for (uint8_t known : {uint8_t{0}, uint8_t{1}}) {
+      SettingGuard mode(HouseOfPointMode, known);
+      EXPECT_EQ(HouseOfPoint(chart, 40), 0) << "cusp " << k << " mode " << +known;
+    }
+  }
+}
+
 TEST_F(HouseFixture, InterceptedSignsAreFoundPerHouseAndPerSign) {
   struct Case {
     int house;
@@ -280,6 +335,14 @@
   chart.Lon[HouseCuspIndex[1]] = NoValue;
   EXPECT_FALSE(HasInterceptedSign(chart.Lon, 12));  // compares cusp 12 with the unset cusp 1
   EXPECT_FALSE(IsSignIntercepted(chart.Lon, 75));
+
+  // With a cusp in every sign nothing is intercepted, and the step from sign 12 to sign 1 in house
+  // 12 skips no sign either.
+  SetCusps(kEqualCusps);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_FALSE(HasInterceptedSign(chart.Lon, k)) << k;
+    EXPECT_FALSE(IsSignIntercepted(chart.Lon, kEqualCusps[k - 1])) << k;
+  }
 }
 
 TEST_F(HouseFixture, HouseRulersAreTheDomicileRulersOfTheCuspSign) {
@@ -289,6 +352,9 @@
   EXPECT_EQ(HouseRulers(13, chart.Lon), TObjectSet{});
   chart.Lon[HouseCuspIndex[10]] = NoValue;
   EXPECT_EQ(HouseRulers(10, chart.Lon), TObjectSet{});
+  // In equal houses cusp k is in sign k, so the houses go through the whole domicile table.
+  SetCusps(kEqualCusps);
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(HouseRulers(k, chart.Lon), Dignities[DignityDomicile][k]) << k;
 }
 
 TEST_F(HouseFixture, SignToHouseSpaceMapsASignOntoItsHouseArc) {
@@ -304,6 +370,14 @@
   chart.Lon[HouseCuspIndex[1]] = NoValue;
   // Sign 2 needs only cusps 2 and 3, but an unset cusp 1 still gives NoValue.
   EXPECT_EQ(SignToHouseSpace(chart, 45), NoValue);
+
+  // Equal houses are as wide as the signs and start 15 degrees later, so the map is a plain shift:
+  // 100 goes to 115, and 350 to 365, reduced to 5.
+  SetCusps(kEqualCusps);
+  for (int x = 0; x < 360; x += 10) {
+    const double shifted = x < 345 ? x + 15 : x - 345;
+    EXPECT_NEAR(SignToHouseSpace(chart, x), shifted, tolerance) << x;
+  }
 }
 
 }  // namespace
